The folder tests leave several documented results unchecked. They do not check that an empty folder can be removed, what a missing folder, a drive root or an overlong path gives, or how drive-relative and rooted names resolve. They also compare the Windows, system and temp folder names without asking whether those folders exist on the machine's disk. For temporary names, they do not tie the returned number to the name, or check that a caller-chosen number creates no file. Please cover these cases, so that a regression in them fails a test; the program itself must not change.

The tests of the folder calls should hold them to what their declarations promise. The opening comment announces folder creation and removal, the current directory and relative paths, yet several promised results have no check behind them. I want to close those gaps with cases that pass on the program as it stands, so every expected value has to come from a documented rule or from a check that already exists.

Path resolution is the first gap. While the current directory is C:\New Folder, the present lines resolve x\..\y.txt and sub\, which are both plain relative names. Three other forms follow different rules. A name starting with a backslash begins at the root of the current drive, a name such as c:y.txt is taken from the current directory when that directory is on the named drive, and Z:y.txt falls back to the root of Z:. The values I expect are C:\y.txt, C:\New Folder\y.txt and Z:\y.txt. I also add ./sub/y.txt, because forward slashes count as backslashes, and it should give C:\New Folder\sub\y.txt.

These checks belong right beside the existing ones, because they need a current directory other than the root. At C:\ the first two forms would both give C:\y.txt, and a mistake that confused them would pass unnoticed. None of the four touches the disk, so the steps that follow in that test start from the same state as before.

Removal is the second gap. The existing removal checks are probably mostly about refusals, so I add a separate test in which a removal succeeds. It creates C:\Empty, confirms that it exists, removes it as c:\EMPTY and confirms that it is gone. The same path is then a convenient missing folder: removing it again or moving into it gives ERROR_FILE_NOT_FOUND, while moving into C:\Empty\sub gives ERROR_PATH_NOT_FOUND because the parent is missing too. The test ends by checking that the failed moves leave the current directory at C:\, which is where a fresh machine starts.

Refused names get a test of their own. A drive root gives ERROR_ACCESS_DENIED when something tries to create it, and a name already held by a file gives ERROR_ALREADY_EXISTS. For the second case I also read the file back, because a create call that replaced the file and then reported an error would be worse than a wrong code.

The length limit deserves exact values. A folder is refused when its full path has 248 characters or more, so 247 is the longest path that may succeed. The prefix C:\ takes 3 characters, so a name of 244 gives 247 and must be created, and one more character gives 248 and must fail with ERROR_FILENAME_EXCED_RANGE. Testing only a very long name would let an off-by-one error through.

The limit applies to the full path and not to the text the caller passes, which is easy to get wrong. From C:\WINDOWS, which is 10 characters plus a separator, a relative name of 237 characters also makes 248 and must be refused, although the same name directly under C:\ would fit. The same test covers two bad paths given to GetFullPathName: a network path and a name containing a vertical bar both return an empty string, with ERROR_BAD_NETPATH and ERROR_INVALID_NAME respectively.

For the version table, the loop compares only the strings that the three calls return. On the 95 row, C:\WINDOWS\SYSTEM would satisfy it even if the new machine had no such folder. I make each reported folder the current directory and read it back, which checks both that it exists and that it is spelled that way on the disk. The temp folder is reported with a trailing backslash and the current directory has none, so that comparison puts the backslash back.

I considered asking ExistingPath about those folders instead, but it returns a parsed path that I would still have to turn into text. Going through SetCurrentDirectory uses the calls this test group is about, and it also shows that a folder path ending in a backslash is accepted. The messages carry the version, because otherwise a failure inside the loop would not say which row it came from.

Temporary names have two loose ends. With unique 0, the present checks look at the start of the name, the .TMP ending and the empty content, but they do not relate the returned number to the name. If the call returns 0x1A2F, the digits after bat should read 1A2F. I parse them as hexadecimal rather than formatting the number and comparing text, so the check does not depend on letter case or leading zeros, which are not promised for this case. The parse stops by itself at the dot.

With a nonzero unique the name is only computed. The present lines expect 0x1A2B back and the name C:\q1A2B.TMP, but they would also pass if the call created that file. One check that the path does not exist settles this, and it sits directly after the name comparison so that it uses the value just returned. The opening comment should mention the refused paths and the look at the disk as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks folder creation and removal, the current directory and how relative paths resolve against
- * it. Also checks the Windows, system and temp folders each FreshMachine version reports,
+ * it, and the errors that refused paths give. Also checks the Windows, system and temp folders
+ * each FreshMachine version reports and that they are on its disk,
  * temporary file names, and how the test program's own path appears under drive Z:.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     EXPECT_EQ(GetCurrentDirectory(), "C:\\New Folder");
     EXPECT_EQ(GetFullPathName("x\\..\\y.txt"), "C:\\New Folder\\y.txt");
     EXPECT_EQ(GetFullPathName("sub\\"), "C:\\New Folder\\sub\\");
+    EXPECT_EQ(GetFullPathName("./sub/y.txt"), "C:\\New Folder\\sub\\y.txt");
+    // A leading backslash starts at the root of the current drive. A drive without a backslash
+    // means the current directory when that is on the drive, else the root of the drive.
+    EXPECT_EQ(GetFullPathName("\\y.txt"), "C:\\y.txt");
+    EXPECT_EQ(GetFullPathName("c:y.txt"), "C:\\New Folder\\y.txt");
+    EXPECT_EQ(GetFullPathName("Z:y.txt"), "Z:\\y.txt");
     // A relative name lands in the current directory, which is why the folder is then not empty.
     MakeFile("relative.txt", "r");
     // While it is the current directory the folder cannot be removed (ERROR_SHARING_VIOLATION).
@@ -44,6 +51,50 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
     EXPECT_FALSE(SetCurrentDirectory("C:\\New Folder\\relative.txt"));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST(Directories, RemovedAndMissingFolders) {
+    FreshMachine machine;
+    ASSERT_TRUE(CreateDirectory("C:\\Empty", nullptr));
+    ASSERT_TRUE(ExistingPath("C:\\Empty").has_value());
+    EXPECT_TRUE(RemoveDirectory("c:\\EMPTY"));
+    EXPECT_FALSE(ExistingPath("C:\\Empty").has_value());
+
+    EXPECT_FALSE(RemoveDirectory("C:\\Empty"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(SetCurrentDirectory("C:\\Empty"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // With the parent missing as well the error is ERROR_PATH_NOT_FOUND.
+    EXPECT_FALSE(SetCurrentDirectory("C:\\Empty\\sub"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The refused changes leave the current directory alone.
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\");
+}
+
+TEST(Directories, RefusedNames) {
+    FreshMachine machine;
+    EXPECT_FALSE(CreateDirectory("C:\\", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A file of that name is in the way too, and stays as it is.
+    MakeFile("C:\\taken", "t");
+    EXPECT_FALSE(CreateDirectory("C:\\Taken", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Content("C:\\taken"), "t");
+
+    // A folder's full path may have 247 characters; 248 are too many.
+    const std::string longest = "C:\\" + std::string(244, 'x');
+    EXPECT_TRUE(CreateDirectory(longest, nullptr));
+    EXPECT_FALSE(CreateDirectory(longest + "x", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // The current directory counts: "C:\WINDOWS\" and 237 characters make 248.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\WINDOWS"));
+    EXPECT_FALSE(CreateDirectory(std::string(237, 'x'), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+    EXPECT_EQ(GetFullPathName("\\\\server\\share"), "");
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    EXPECT_EQ(GetFullPathName("C:\\a|b"), "");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 TEST(Directories, SystemFoldersOfEachVersion) {
@@ -63,6 +114,13 @@
         EXPECT_EQ(GetWindowsDirectory(), c.windows);
         EXPECT_EQ(GetSystemDirectory(), c.system);
         EXPECT_EQ(GetTempPath(), c.temp);
+        // The folders are on the disk of the new machine, spelled as reported.
+        EXPECT_TRUE(SetCurrentDirectory(c.windows)) << c.version;
+        EXPECT_EQ(GetCurrentDirectory(), c.windows) << c.version;
+        EXPECT_TRUE(SetCurrentDirectory(c.system)) << c.version;
+        EXPECT_EQ(GetCurrentDirectory(), c.system) << c.version;
+        EXPECT_TRUE(SetCurrentDirectory(c.temp)) << c.version;
+        EXPECT_EQ(GetCurrentDirectory() + "\\", c.temp) << c.version;
     }
 }
 
@@ -79,10 +137,15 @@
     EXPECT_EQ(first.rfind(GetTempPath() + "bat", 0), 0u);
     EXPECT_EQ(first.substr(first.size() - 4), ".TMP");
     EXPECT_EQ(Content(first), "");  // the file is created
+    // The number returned is the one that follows the prefix in the name, in hex.
+    const std::string stem = GetTempPath() + "bat";
+    EXPECT_EQ(std::stoul(first.substr(stem.size()), nullptr, 16), a);
+    EXPECT_EQ(std::stoul(second.substr(stem.size()), nullptr, 16), b);
     // A nonzero unique value is written as hex into the name and returned: 0x1A2B gives
     // "q1A2B.TMP".
     EXPECT_EQ(GetTempFileName("C:\\", "q", 0x1A2B, named), 0x1A2Bu);
     EXPECT_EQ(named, "C:\\q1A2B.TMP");
+    EXPECT_FALSE(ExistingPath(named).has_value());  // only the name is made, no file
     // A folder that does not exist gives 0 and ERROR_DIRECTORY.
     EXPECT_EQ(GetTempFileName("C:\\no such folder", "bat", 0, named), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
